Three tests of the occurrence iterator can pass on wrong occurrences. singleIncidence and hiddenTodos only compare how many results come out, so an iterator that picks the wrong days but the right number goes unnoticed. fixtureMonth compares summaries alone, so a recurring event may land on the wrong dates. The check in singleIncidence that the filter hides everything also never shows that the same window yields something without the filter. These tests should state which occurrences they expect, because choosing the right ones is the iterator's whole job. What they check today must stay covered.

The weak spot is what these tests compare. In singleIncidence the iterator built for the one event is turned into lines by listOccurrences, and then everything except the size is thrown away: the check is that the size is 2. hiddenTodos does the same with a number taken from its data table. The lines contain the dates, but no assertion reads them.

A concrete case shows the cost. The window in singleIncidence runs from 1 May to noon on 2 May, so the right answer is the occurrences of 1 and 2 May. If the iterator skipped one day and returned 1 and 3 May instead, the size would still be 2 and the test would pass. With the expected recurrence ids written out as 2024-05-01T07:00:00Z and 2024-05-02T07:00:00Z, the same wrong result fails, and the failure message points to the differing entry.

hiddenTodos has the same problem in a more awkward form, because its subject is which occurrences are hidden. The comment in the data function says that the flag hides the ones starting on 1, 2 and 3 May, which leaves 4 and 5 May. The present row expects only the number 2. If the iterator hid 3, 4 and 5 May instead, so that 1 and 2 May survived, the row would still pass. I want the row to say 2024-05-04T09:00:00Z and 2024-05-05T09:00:00Z, which is 11:00 Berlin time in UTC.

For the to-dos I compare starts and not recurrence ids or full lines. The comment gives the start time of the occurrences explicitly, so the expectation follows from something already written down. How the iterator fills in the recurrence id or the end of a recurring to-do is less obvious from this test, and guessing at it would make the test about something else. A short loop that collects occurrenceStartDate is enough.

For singleIncidence the choice goes the other way. The calendar there holds an exception for 2 May, created by createException and added without further changes. Whether an iterator over the single event returns the master or that exception for 2 May is not something the test claims today, and I do not want to settle it by accident. The recurrence id is the same in both cases, because an exception keeps the id of the occurrence it replaces. So listing recurrence ids names the days precisely and leaves that question open.

The same test has a second gap. It verifies that iterating over the whole calendar under HideRecurringIncidences yields nothing, but an iterator that yielded nothing for this calendar in any case would satisfy that too. I therefore run the same window once before the filter is set and expect the ids of 1, 2, 3 and 4 May. After that, the empty result can be put down to the filter. The control has to come before setFilter, and it needs its own iterator, because listing uses an iterator up.

fixtureMonth compares sorted summaries. That is a good check of how often each incidence appears, and I keep it as it is. It cannot tell, however, whether the three weekly occurrences fall in the right weeks, or whether the excepted day is really the one missing from "daily". If the iterator returned 4 May and left out 6 May, the list of names would be identical.

The fixture header documents the dates: "daily" runs ten times from 1 May at 09:00 New York time except on 4 May, its 5 May occurrence moves to 12 May 14:00 Berlin, and "weekly" starts on 6 May at 20:00 Berlin and runs three times. In UTC that gives "daily" at 13:00 on 1, 2, 3, 6, 7, 8, 9 and 10 May, "moved" at 12:00 on 12 May, and "weekly" at 18:00 on 6, 13 and 20 May. These twelve lines become a second list next to the summaries.

I restrict that second list to occurrences with a valid recurrence id. The existing comment on the text conversion says that an incidence without recurrence has no such id, so the condition selects the recurring events and the moved exception. It also leaves out the all-day event and the to-do that only has a due date. Their start as a UTC text depends on conventions that this test has no reason to pin, and their presence is still covered by the summaries.

All three new listings need the same conversion to UTC text that listOccurrences has as a local lambda. I would rather move it out into a function, utcText, than write the format a second time. Its behaviour stays the same, including "-" for an invalid date-time, so the lines of listOccurrences do not change. I considered having all the tests use listOccurrences in full, but then I would have to state ends and exception details that do not belong to these cases.

Order needs a little thought. In singleIncidence and hiddenTodos there is only one recurring incidence, and I expect its occurrences in chronological order, as the rule produces them. In fixtureMonth several incidences are mixed, and the test already sorts the names so as not to depend on their order. The new list is sorted for the same reason, and ISO text sorts by date within one summary.

No existing check gets weaker: comparing a full list also compares its length, so the counts 2 and 5 remain implied. The opening comment says that some tests check just the number of results, which stops being true, so I correct it as well. All of the new expectations follow from dates the tests or the fixture already state, so they should hold for the iterator as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs an occurrence iterator over small in-memory calendars and compares what it yields for a
  * time window. Each test fills a calendar, builds the iterator from it, steps it to its end and
- * checks text lines, summaries or just the number of results. Inputs are given in Berlin or New
+ * checks the occurrences by text lines or summaries. Inputs are given in Berlin or New
  * York time and the lines are printed in UTC, so a 09:00 start in May reads 07:00Z or 13:00Z.
  */
 #include "calendarfixture.h"
@@ -20,24 +20,38 @@
 
 namespace {
 
+// An invalid date-time prints as "-", which is how an incidence without recurrence shows its
+// missing recurrence id, as "single" does in singleAndDaily().
+QString utcText(const QDateTime &dt)
+{
+    return dt.isValid() ? dt.toUTC().toString(Qt::ISODate) : QStringLiteral("-");
+}
+
 // One line per occurrence: summary, recurrence id, start and end as UTC text.
 QStringList listOccurrences(OccurrenceIterator &it)
 {
-    // An invalid date-time prints as "-", which is how an incidence without recurrence shows its
-    // missing recurrence id, as "single" does in singleAndDaily().
-    const auto text = [](const QDateTime &dt) {
-        return dt.isValid() ? dt.toUTC().toString(Qt::ISODate) : QStringLiteral("-");
-    };
     QStringList lines;
     // The iterator stands before its first occurrence, so next() has to come before the accessors
     // are read. The loop uses it up, so one iterator can be listed once.
     while (it.hasNext()) {
         it.next();
-        lines << it.incidence()->summary() + QLatin1Char(' ') + text(it.recurrenceId())
-                        + QLatin1Char(' ') + text(it.occurrenceStartDate()) + QLatin1Char(' ')
-                        + text(it.occurrenceEndDate());
+        lines << it.incidence()->summary() + QLatin1Char(' ') + utcText(it.recurrenceId())
+                        + QLatin1Char(' ') + utcText(it.occurrenceStartDate()) + QLatin1Char(' ')
+                        + utcText(it.occurrenceEndDate());
     }
     return lines;
+}
+
+// Only the recurrence ids as UTC text. An exception keeps the id of the occurrence it replaces, so
+// the ids tell the days apart whether the master or its exception is handed out.
+QStringList listRecurrenceIds(OccurrenceIterator &it)
+{
+    QStringList ids;
+    while (it.hasNext()) {
+        it.next();
+        ids << utcText(it.recurrenceId());
+    }
+    return ids;
 }
 
 // The count includes the start itself: a start on 1 May with a count of 3 ends on 3 May.
@@ -154,6 +168,12 @@
     calendar.addEvent(daily);
     const Incidence::Ptr exception = Calendar::createException(daily, at(berlin(), 2024, 5, 2, 9));
     calendar.addIncidence(exception);
+    // Without a filter the window holds all four days, so an empty result below is the filter's.
+    OccurrenceIterator unfiltered(calendar, at(berlin(), 2024, 5, 1), at(berlin(), 2024, 5, 5));
+    QCOMPARE(listRecurrenceIds(unfiltered),
+            strings({"2024-05-01T07:00:00Z", "2024-05-02T07:00:00Z", "2024-05-03T07:00:00Z",
+                    "2024-05-04T07:00:00Z"}));
+
     // No filter applies to the one incidence given.
     CalFilter *filter = new CalFilter;
     filter->setCriteria(CalFilter::HideRecurringIncidences);
@@ -165,7 +185,7 @@
     QVERIFY(!all.hasNext());
     // Of the four days, the window up to noon on 2 May takes in two.
     OccurrenceIterator one(calendar, daily, at(berlin(), 2024, 5, 1), at(berlin(), 2024, 5, 2, 12));
-    QCOMPARE(listOccurrences(one).size(), 2);
+    QCOMPARE(listRecurrenceIds(one), strings({"2024-05-01T07:00:00Z", "2024-05-02T07:00:00Z"}));
     // An exception given by itself yields nothing, although its day lies within the window.
     OccurrenceIterator ofException(
             calendar, exception, at(berlin(), 2024, 5, 1), at(berlin(), 2024, 5, 5));
@@ -175,17 +195,23 @@
 void tst_OccurrenceIterator::hiddenTodos_data()
 {
     QTest::addColumn<int>("criteria");
-    QTest::addColumn<int>("occurrences");
+    QTest::addColumn<QStringList>("starts");
     // Occurrences start at 11:00 on 1 to 5 May; the current one is due on
     // 3 May 12:00, so the flag hides those starting on 1, 2 and 3 May.
-    QTest::newRow("no criteria") << 0 << 5;
-    QTest::newRow("hide old completed") << int(CalFilter::HideOldCompletedTodos) << 2;
+    // In UTC the starts read 09:00Z.
+    QTest::newRow("no criteria")
+            << 0
+            << strings({"2024-05-01T09:00:00Z", "2024-05-02T09:00:00Z", "2024-05-03T09:00:00Z",
+                       "2024-05-04T09:00:00Z", "2024-05-05T09:00:00Z"});
+    QTest::newRow("hide old completed")
+            << int(CalFilter::HideOldCompletedTodos)
+            << strings({"2024-05-04T09:00:00Z", "2024-05-05T09:00:00Z"});
 }
 
 void tst_OccurrenceIterator::hiddenTodos()
 {
     QFETCH(int, criteria);
-    QFETCH(int, occurrences);
+    QFETCH(QStringList, starts);
 
     MemoryCalendar calendar(berlin());
     const Todo::Ptr todo = dailyTodo(at(berlin(), 2024, 5, 1, 12));
@@ -200,7 +226,12 @@
     calendar.setFilter(filter);
 
     OccurrenceIterator it(calendar, at(berlin(), 2024, 5, 1), at(berlin(), 2024, 5, 5, 23));
-    QCOMPARE(listOccurrences(it).size(), occurrences);
+    QStringList shown;
+    while (it.hasNext()) {
+        it.next();
+        shown << utcText(it.occurrenceStartDate());
+    }
+    QCOMPARE(shown, starts);
 }
 
 void tst_OccurrenceIterator::fixtureMonth()
@@ -208,17 +239,33 @@
     const MemoryCalendar::Ptr calendar = makeFixtureCalendar();
     OccurrenceIterator it(*calendar, at(berlin(), 2024, 5, 1), at(berlin(), 2024, 5, 31, 23, 59));
     QStringList shown;
+    QStringList recurring;
     while (it.hasNext()) {
         it.next();
         shown << it.incidence()->summary();
-    }
-    // Sorted by name, since the check is about how often each incidence appears, not when.
+        // Only occurrences of a recurring event, moved or not, have a recurrence id here.
+        if (it.recurrenceId().isValid())
+            recurring << it.incidence()->summary() + QLatin1Char(' ')
+                            + utcText(it.occurrenceStartDate());
+    }
+    // Sorted by name, since this check is about how often each incidence appears, not when.
     shown.sort();
     // Nine daily occurrences (one excepted, one moved), three weekly ones.
     QCOMPARE(shown,
             strings({"allday", "daily", "daily", "daily", "daily", "daily", "daily", "daily",
                     "daily", "diary", "moved", "multi", "single", "task", "weekly", "weekly",
                     "weekly"}));
+
+    // The starts show which days those are: "daily" has neither 4 May, which is excepted, nor
+    // 5 May, which "moved" takes to 12 May.
+    recurring.sort();
+    QCOMPARE(recurring,
+            strings({"daily 2024-05-01T13:00:00Z", "daily 2024-05-02T13:00:00Z",
+                    "daily 2024-05-03T13:00:00Z", "daily 2024-05-06T13:00:00Z",
+                    "daily 2024-05-07T13:00:00Z", "daily 2024-05-08T13:00:00Z",
+                    "daily 2024-05-09T13:00:00Z", "daily 2024-05-10T13:00:00Z",
+                    "moved 2024-05-12T12:00:00Z", "weekly 2024-05-06T18:00:00Z",
+                    "weekly 2024-05-13T18:00:00Z", "weekly 2024-05-20T18:00:00Z"}));
 }
 
 QTEST_GUILESS_MAIN(tst_OccurrenceIterator)
